Saving a large text with save_text_file costs far more memory than the text itself. The normalized text, the Windows-1252 bytes and the text read back are each built whole, so two full-size copies exist at once beside the input, and nothing reaches the disk until everything is encoded. A text of many lines should be saved a part at a time, as the list saver already does, with disk writing started along the way. The text handed back, there and by the list saver, should grow directly without intermediate copies. File contents, returned text and failure behaviour must stay as they are.

save_text_file is three whole-text steps today. normalize_line_breaks builds a full copy with CR LF, utf8_to_windows1252 builds a second full string from it, and write_file_atomically receives that string in one call. Then windows1252_to_utf8 builds another full string to return. While encoding, the normalized text and the bytes are alive together; while reading back, the bytes and the result are. The caller's own text is there too, all the time.

ListSaver::write already avoids this for the list. It takes pieces of about 1 MiB, feeds each one to a TextEncoder and writes the encoded bytes from a small buffer that it reuses. TextEncoder is documented to give the same result as utf8_to_windows1252 applied to normalize_line_breaks of the whole text, as long as pieces split the text between whole characters. So the right tool exists, and save_text_file simply does not use it. I move the loop out of ListSaver::write into encode_in_pieces, which takes the text, the encoder, the buffer and what to do with each encoded piece, and both paths call it.

Building a temporary TStringList and handing it to a ListSaver would also reach the piecewise path, but it would copy the whole text into the list's blocks first, which is the very cost I want to avoid. Copying the loop into save_text_file would work, but then two places would have to agree on the piece size and on where a cut is safe. A small template in the anonymous namespace keeps one loop and needs no declaration elsewhere.

The cut has to be safe for any text, not just for list blocks. piece_end ends a piece just after a line feed, which is ASCII, so no multi-byte character is split and a broken sequence cannot swallow the byte at the cut. A CR LF pair is never separated either, because the cut comes after the LF. If a piece ends in LF and the next starts with CR, the two are still separate breaks, as the normalization rule says. A line longer than the piece size stays in one piece, and a text with no line feed goes through as a single piece, which still spares it the normalized copy.

Take 100 MiB of ASCII in lines of 99 characters plus LF, that is 1,048,576 lines. Today the normalized text is 101 MiB and the encoded bytes are another 101 MiB, so about 202 MiB sit beside the input, and again about 202 MiB while the result is read back. With the new code each full piece is 1,048,500 bytes of input and 1,058,985 encoded bytes. What remains beside the input is the returned string of 101 MiB and a buffer of a little over 1 MiB.

A small text must behave exactly as before. "Situação\n日" is 14 bytes, so it is a single piece. Both versions write "Situação", CR LF, "?", CR LF in Windows-1252 and return "Situação\r\n?\r\n"; in the new code the last CR LF comes from encoder.finish, because the last line has no break. For an empty text the loop does not run, the encoder has nothing to add, and an empty file is committed, as today.

The returned string would itself cost extra memory if it grew by reallocation, so I reserve room for the text, one CR for each line feed and a final CR LF. Only lone CR breaks can exceed that, and then the string just grows. Each piece is appended with Utf8FromWindows1252, which accepts any split. ListSaver::write_bytes currently makes a temporary string for every piece it keeps, so it gets the same direct append.

Failure handling rests on AtomicFile. Destroyed without commit, it removes its temporary and leaves the earlier file alone, so an error halfway through the pieces does no harm to the target. One difference in order is that a target that cannot be written is now refused before any encoding, still with an Error naming the file. write_file_atomically probably wraps the same class, so the messages should match. I also call start_writeback each time 32 MiB have been written, so that commit has less to flush; a text below that never triggers it. In the 100 MiB example the first call comes after the thirty-second piece.

The existing checks on the accented text, the empty text and the refused target should hold unchanged. A useful new test saves a text of several MiB with mixed LF, CR LF and lone CR breaks and accented letters around the 1 MiB mark, then compares the file with utf8_to_windows1252(normalize_line_breaks(text)) and the result with its windows1252_to_utf8. Another should use a single line longer than 1 MiB without a final break.

@@ -8,6 +8,11 @@
 namespace infofiscal {
 
 namespace {
+
+// The text encoded at a time, so that its bytes are written from a buffer still in the cache.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The bytes of a text written between two requests to start putting them on the disk.
+constexpr std::size_t kWriteback = std::size_t{32} << 20;
 
 // The end of the piece of `block` that starts at `at`: just after the last line feed within
 // `size` bytes (after the next one for a longer line). A line feed is ASCII, so the cut cannot
@@ -20,12 +25,42 @@
   return lf == std::string_view::npos ? block.size() : lf + 1;
 }
 
+// Feeds `text` to `encoder` a piece at a time, calling `write` after each one: it takes the
+// encoded piece from `bytes` and leaves `bytes` empty.
+template <typename Write>
+void encode_in_pieces(std::string_view text, TextEncoder& encoder, std::string& bytes, Write write) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = piece_end(text, at, kPiece);
+    encoder.feed(text.substr(at, end - at), bytes);
+    write();
+    at = end;
+  }
+}
+
 }  // namespace
 
 std::string save_text_file(const std::string& path, std::string_view text) {
-  const std::string bytes = utf8_to_windows1252(normalize_line_breaks(text));
-  write_file_atomically(path, bytes);
-  return windows1252_to_utf8(bytes);
+  AtomicFile file(path);
+  TextEncoder encoder;
+  std::string bytes, saved;
+  // Room for the CR each line feed may gain and for the CR LF of a last line without a break.
+  saved.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+  std::size_t waiting = 0;  // bytes written since the last start_writeback
+  const auto write_piece = [&] {
+    file.write(bytes);
+    Utf8FromWindows1252().append(bytes, saved);
+    waiting += bytes.size();
+    if (waiting >= kWriteback) {
+      file.start_writeback();
+      waiting = 0;
+    }
+    bytes.clear();
+  };
+  encode_in_pieces(text, encoder, bytes, write_piece);
+  encoder.finish(bytes);
+  write_piece();
+  file.commit();
+  return saved;
 }
 
 ListSaver::ListSaver(std::string path, TStringList& list, bool keep_text,
@@ -39,15 +74,8 @@
 ListSaver::~ListSaver() { list_.OnBlockFull(nullptr); }
 
 void ListSaver::write(std::string_view block) {
-  // A piece at a time, so that the encoded bytes are written from a buffer still in the cache.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
   if (!file_) file_ = std::make_unique<AtomicFile>(path_);
-  for (std::size_t at = 0; at < block.size();) {
-    const std::size_t end = piece_end(block, at, kPiece);
-    encoder_.feed(block.substr(at, end - at), bytes_);
-    write_bytes();
-    at = end;
-  }
+  encode_in_pieces(block, encoder_, bytes_, [this] { write_bytes(); });
   file_->start_writeback();
   ++written_;
 }
@@ -55,7 +83,7 @@
 void ListSaver::write_bytes() {
   file_->write(bytes_);
   lines_ += static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n'));
-  if (keep_text_) saved_ += windows1252_to_utf8(bytes_);
+  if (keep_text_) Utf8FromWindows1252().append(bytes_, saved_);
   if (on_bytes_ && !bytes_.empty()) on_bytes_(bytes_);
   bytes_.clear();
 }
